The agreement test checks the processor renderer only through its immediate calls. The work it can put off for a worker thread is never compared with anything: the full layer image, the image stored as its lit box, and the outline. A slicing run may rely on that path, so a mistake there would spoil layers while this test stays green. For each cut the test compares, the deferred images should match the processor's immediate image pixel for pixel, even when they are finished on another thread and in a different order. The deferred outline should match the immediate outline within the existing tolerance.

`compareAll` renders each cut with the reference and the other renderers, and its last check holds the `cpu` image against `ref` outside the `exempt` pixels. The outline test likewise compares the stencil renderer's outline with the one from the processor. In both places the processor renderer does its work at once, on the calling thread. The renderer interface also offers `renderLater`, `renderLitLater` and `outlineLater`, which take the cut now and return a function to run later on any thread. These checks do not touch any of the three.

That contract has two parts that an immediate call cannot exercise. The geometry must be captured when the call is made, so a later cut must not disturb a pending one. The returned function must also work away from the thread that made it. For this reason I do not want to call each function straight after obtaining it: that would pass even if the function quietly read the renderer's current state. Instead I collect the functions for all cuts in the loop and run them only when the loop has finished, last cut first.

Take a `cuts` list with heights 2.5 and then 0.01. Today the loop compares the two immediate images and ends. With the new lines, the functions for 2.5 are still pending while the renderer goes on to 0.01. After the loop the 0.01 functions run first, then those for 2.5. If a function filled whatever cut the renderer saw last, the 2.5 comparison would receive the 0.01 section and, for any shape that differs between those heights, fail. Today that mistake goes unnoticed.

The comparison is against the processor's own `cpu` image, not against `ref`. Rounding near the outline is a fair excuse between different renderers, and `exempt` exists for it. Here the same renderer fills the same cut, and the interface promises that the lit-box form has the same pixels, so I pass an all-zero mask and excuse nothing. The lit image is expanded with `full()` first, which also checks that its box sits in the right place on the panel. Agreement with the reference follows from the check on `cpu` that already stands in the loop.

To run a function elsewhere I add a small template, `onWorker`, which starts a `QThread`, waits for it and returns the result. It serves the two image types and the outline's vector of floats alike. `std::async` would do as well, but Qt's thread class comes with a library the test already uses, so it probably raises no extra linking question. Waiting for each thread before starting the next keeps a failure tied to one cut. The aim is to leave the calling thread, not to stress several fills at once.

An empty function is the interface's way of saying that a renderer cannot defer. Calling one on the worker would throw there and end the whole test program, so the functions are verified right after they are obtained, with the cut's description in the message for the images. The description is stored beside the functions as well, because `where` belongs to one turn of the loop and the later messages need it. The stored `cpu` matrix shares its pixels with the one just compared, so it costs a reference and no copy.

For the outline I keep the tolerance that the test already uses, 2e-3 mm per coordinate, and the same sorting through `points`. The interface does not promise the same segment order or bit-identical floats for `outlineLater`, so demanding exact equality would claim more than is stated. The number of points must still be equal, and that is checked before any element is read. At height 1.0, for example, the present lines compare `gl` with `cpu`; the new ones also compare the worker's result with `cpu`, and the same happens at 4.0, 0.2 and 9.0.

The price is two extra processor fills and two short-lived threads per cut, plus the images held until `compareAll` returns. That seems acceptable, since every scene that goes through `compareAll` then covers the deferred path without its own test code. The existing comparisons keep their conditions and messages.

@@ -1,3 +1,4 @@
+#include <QThread>
 #include <QtTest>
 #include <opencv2/imgproc.hpp>
 
@@ -93,9 +94,28 @@
         return QString();
     }
 
+    // The result of a renderer's deferred work when a worker thread does it.
+    template <typename T>
+    static T onWorker(const std::function<T()> &job)
+    {
+        T result;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { result = job(); }));
+        worker->start();
+        worker->wait();
+        return result;
+    }
+
     void compareAll(const std::vector<SliceObject> &objects, const std::vector<Cut> &cuts,
                     const SliceParameters &p = params50())
     {
+        struct Deferred
+        {
+            QString where;
+            cv::Mat cpu;   // what render() gave for the same cut
+            std::function<cv::Mat()> full;
+            std::function<LitImage()> lit;
+        };
+        std::vector<Deferred> deferred;
         for (const Cut &cut : cuts) {
             const QString where = QString("height %1 mm, mode %2, split %3, full supports %4")
                                       .arg(cut.heightMm)
@@ -114,6 +134,20 @@
             QVERIFY2(why.isEmpty(), qPrintable("GPU fill without view textures, " + where + ": " + why));
             why = disagreement(ref, cpu, exempt);
             QVERIFY2(why.isEmpty(), qPrintable("processor fill, " + where + ": " + why));
+            // The same cut's fill put off: only its geometry is taken here.
+            const float cutZ = cut.heightMm * p.sceneScale();
+            deferred.push_back({where, cpu, m_cpu->renderLater(objects, cutZ, cut.mode, cut.flags),
+                                m_cpu->renderLitLater(objects, cutZ, cut.mode, cut.flags)});
+            QVERIFY2(deferred.back().full && deferred.back().lit, qPrintable("no deferred fill, " + where));
+        }
+        // Filled on worker threads after all cuts were taken, the last one first: exactly the
+        // images render() gave, with no pixel exempt.
+        for (auto d = deferred.rbegin(); d != deferred.rend(); ++d) {
+            const cv::Mat noneExempt = cv::Mat::zeros(d->cpu.size(), CV_8UC1);
+            QString why = disagreement(d->cpu, onWorker(d->full), noneExempt);
+            QVERIFY2(why.isEmpty(), qPrintable("deferred processor fill, " + d->where + ": " + why));
+            why = disagreement(d->cpu, onWorker(d->lit).full(), noneExempt);
+            QVERIFY2(why.isEmpty(), qPrintable("deferred lit box, " + d->where + ": " + why));
         }
     }
 
@@ -399,6 +433,15 @@
                 for (int c = 0; c < 3; ++c)
                     QVERIFY2(std::abs(a[k][c] - b[k][c]) < 2e-3f, qPrintable(QString("height %1").arg(h)));
             }
+            // The outline computed later on a worker thread is the same one.
+            const std::function<std::vector<float>()> later = m_cpu->outlineLater(scene, h);
+            QVERIFY(later);
+            const auto deferred = points(onWorker(later));
+            QCOMPARE(deferred.size(), b.size());
+            for (std::size_t k = 0; k < b.size(); ++k) {
+                for (int c = 0; c < 3; ++c)
+                    QVERIFY2(std::abs(deferred[k][c] - b[k][c]) < 2e-3f, qPrintable(QString("deferred, height %1").arg(h)));
+            }
             const float cut = h * p.sceneScale();
             const NormalRange ng = m_reference->sampleNormals(scene, cut);
             const NormalRange nc = m_cpu->sampleNormals(scene, cut);
